The SQLite reference reads report how long they take and, for the text read, how many items they process, but nothing about what the engine did in that time. When the read of `figures` and the read of its blob-free copy differ, nobody can tell whether pages, scanning or sorting made the difference. Both the text read and the LIKE scan should show SQLite's own figures for page cache use, scan steps, sorts, automatic index rows and executed instructions, averaged per read. The text read should also show the bytes of text delivered and the time until its first row. Existing checks, messages and item counts stay as they are.

`ReadTextColumns` is the yardstick for the list benchmarks, yet what it reports is a time and an item rate. `LikeScan` reports less, because it does not even set an item count. Both are fine for saying that one read is slower than another, and neither helps to say why. The callers time the text read against `figures` and against the copy without blobs, so the interesting result is the gap between the two, and that gap is currently unexplained.

SQLite already keeps the numbers that would explain it. Every prepared statement counts its full-scan steps, its sorts, the rows it put into automatic indexes and the virtual machine instructions it ran. Every connection counts page cache hits and misses. All of these are available through `sqlite3_stmt_status` and `sqlite3_db_status`, which belong to the C interface that these functions use anyway. Google Benchmark in turn has `state.counters`, which prints extra values next to the timing. The need is therefore to carry one set of values to the other.

There is one obstacle in the present text read. The variable `bytes` looks like a count of the text delivered, but it adds the first byte of every value to its length, so that the fetched text is really used. For a column holding "Old Guard" the length is 9 and the first byte is 79, so `bytes` grows by 88. For "20-mm" it grows by 5 plus 50, which is 55. Such a sum serves `DoNotOptimize` well, but it would be wrong as a published quantity.

So I split it in two. `textBytes` receives only `sqlite3_column_bytes`, and `firstBytes` receives the first byte. "Old Guard" then adds 9 to the former and 79 to the latter, and "20-mm" adds 5 and 50. A NULL column still adds nothing to either, because its length is 0 and its pointer is null. `firstBytes` goes to `DoNotOptimize`, and `textBytes` becomes a counter, so both values stay in use and the loop still touches the text as it does today.

The call order for each column has to stay as it is. `sqlite3_column_text` must run before `sqlite3_column_bytes`, because only then is the length that of the text form. The existing comment says so, and I keep that part while rewording the sentence about the first byte.

The time until the first row is worth having on its own. The text read is ordered, so the engine probably does most of its work before it can return any row, and the remaining steps mostly hand out sorted rows. A single total hides that split. To measure it, I take the first `sqlite3_step` out of the loop condition, read the clock after it, and let the loop step again at its end. The number of steps and the rows counted are the same as before. The clock starts ahead of the prepare call, in keeping with the rule that preparing is timed as well.

The LIKE scan does not need this value. It returns a single row with a count, so its first row arrives when all the work is finished, and the number would only repeat the benchmark's own time. That is why the clock stays local to `ReadTextColumns`, and only the engine's counters go into a shared helper, `EngineWork`.

`EngineWork::Add` has to run inside the timed loop, because the statement's counters disappear with `sqlite3_finalize`. I consider pausing the timer around it, but pausing and resuming has a cost of its own, which may well exceed that of a handful of status calls. The other choice is an extra untimed execution after the loop. That would describe a read other than the timed ones and would add a whole query to every calibration round. A few fixed calls for each read of thousands of rows are the smaller evil.

The page counters belong to the connection and not to the statement, so they would keep growing from one iteration to the next. SQLite hands them out as `int`. I therefore read them with the reset flag set and add each portion to a `long long`, which avoids any worry about a long run. The first portion also includes the pages that SQLite reads to load the schema, which is honest, since that happens in the first timed prepare.

All totals are published with `kAvgIterations`. If three iterations each miss 400 pages, the total is 1200 and the counter shows 400. A cache that stays warm behaves differently: misses of 400, 0 and 0 give about 133, and that value depends on the number of iterations. For this reason I report hits beside misses. The hits still show how many page requests a read makes when hardly any of them go to the file.

The failure path needs care. Today, if the prepare call fails, `stmt` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the benchmark ends up with "wrong row count" or, in the LIKE scan, with "wrong hit count". `sqlite3_stmt_status` is not documented to accept a null statement and may dereference it, so calling it unconditionally could turn that message into a crash. `Add` returns at once for a null statement. A read from a database without the expected table thus still yields 0 rows in the one function and -1 hits in the other, with the same messages.

Nothing changes for callers at the source level, since the signatures stay and the new values go through the `state` they already pass. What they do notice is extra columns in the benchmark output. If a caller sets a counter of the same name afterwards, its value wins, though I think a clash is unlikely. `SetItemsProcessed` keeps using `FigureCount`, and `Report` works on plain totals, so it can safely run after the connection is closed.

A check of this should run the text read on `figures` and on its copy and compare the text bytes, which ought to be equal because both deliver the same columns of the same rows. The page counters are where the two should differ. The ordered read should probably show one sort per read and the LIKE scan none. It is also worth checking that a wrong `expectedRows` still produces the existing error.

The only new header is `<chrono>`, for `steady_clock`. The comment at the top of the file says what the two timed reads do, so it has to mention the counters too, and the comment above `ReadTextColumns` should explain the two values that only this function reports.

@@ -3,9 +3,10 @@
  * interface. Create writes the four tables and fills producers, genres and figures in one
  * transaction from a fixed seed, taking the blobs from the caller's makers. CopyWithoutBlobs
  * copies the figures' non-blob columns into figures_text. ReadTextColumns and LikeScan time reads
- * on their own read-only connection, and PeakKilobytes reports the process's peak memory. A
- * failing SQL statement in Run or Step ends the process with exit code 1 instead of timing a
- * half-made catalog.
+ * on their own read-only connection and report, next to the time, what SQLite did for one read:
+ * pages, scan steps, sorts, automatic index rows and instructions. PeakKilobytes reports the
+ * process's peak memory. A failing SQL statement in Run or Step ends the process with exit code 1
+ * instead of timing a half-made catalog.
  */
 #include "FiguresCatalog.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,58 @@
     sqlite3_finalize(stmt);
     return keys;
 }
+
+// Turns a total over all iterations into a counter that shows the average of one read.
+benchmark::Counter PerRead(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reads one of the connection's page counters and sets it back to zero, so the next call returns
+// only the pages counted since this one.
+int TakePages(sqlite3* db, int counter) {
+    int pages = 0;
+    int highest = 0;
+    sqlite3_db_status(db, counter, &pages, &highest, 1);
+    return pages;
+}
+
+// Adds up what SQLite did for the timed statements. The totals explain a difference between two
+// reads that the time alone only shows.
+class EngineWork {
+public:
+    // Call once per iteration, after the last step and before sqlite3_finalize, which discards
+    // the statement's counters. A statement that could not be prepared is null and has none; the
+    // caller's check of the result reports that case.
+    void Add(sqlite3* db, sqlite3_stmt* stmt) {
+        if (!stmt)
+            return;
+        pageHits += TakePages(db, SQLITE_DBSTATUS_CACHE_HIT);
+        pageMisses += TakePages(db, SQLITE_DBSTATUS_CACHE_MISS);
+        scanSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        sorts += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0);
+        autoIndexRows += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+        instructions += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+    }
+
+    // Misses are pages SQLite had to fetch into its cache. A cache that stays warm between
+    // iterations brings their average down, while the hits still show the pages a read asks for.
+    void Report(benchmark::State& state) const {
+        state.counters["page_hits"] = PerRead(static_cast<double>(pageHits));
+        state.counters["page_misses"] = PerRead(static_cast<double>(pageMisses));
+        state.counters["scan_steps"] = PerRead(static_cast<double>(scanSteps));
+        state.counters["sorts"] = PerRead(static_cast<double>(sorts));
+        state.counters["auto_index_rows"] = PerRead(static_cast<double>(autoIndexRows));
+        state.counters["vm_steps"] = PerRead(static_cast<double>(instructions));
+    }
+
+private:
+    long long pageHits = 0;
+    long long pageMisses = 0;
+    long long scanSteps = 0;
+    long long sorts = 0;
+    long long autoIndexRows = 0;
+    long long instructions = 0;
+};
 
 } // namespace
 
@@ -183,33 +237,51 @@
 }
 
 // The statement is prepared inside the loop, so preparing it is timed as well. The item count
-// always uses FigureCount, even when expectedRows differs.
+// always uses FigureCount, even when expectedRows differs. Besides the engine's counters, the
+// benchmark shows text_bytes, the length of all the text one read delivers, and first_row_seconds,
+// the part of one read's time that passes before SQLite returns its first row.
 void FiguresCatalog::ReadTextColumns(benchmark::State& state, const QString& databaseFile,
                                      const char* figuresTable, int expectedRows) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string select = TextColumns(figuresTable);
-    long long bytes = 0;
+    long long textBytes = 0;
+    long long firstBytes = 0;
+    std::chrono::steady_clock::duration firstRow{};
+    EngineWork work;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The first step stands outside the loop because a sorted read does its scan and its sort
+        // there; the later steps only hand out the rows.
+        int result = sqlite3_step(stmt);
+        firstRow += std::chrono::steady_clock::now() - begun;
+        while (result == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
                 // Because sqlite3_column_text runs first, sqlite3_column_bytes gives the length of
-                // the text form. Adding the first byte keeps every fetched value in use. A NULL
-                // column yields a null pointer and adds nothing.
+                // the text form. Summing the first bytes keeps every fetched value in use; they
+                // have their own sum so that textBytes is the plain length. A NULL column yields
+                // a null pointer and adds nothing to either.
                 const unsigned char* text = sqlite3_column_text(stmt, column);
-                bytes += sqlite3_column_bytes(stmt, column) + (text ? text[0] : 0);
+                textBytes += sqlite3_column_bytes(stmt, column);
+                firstBytes += text ? text[0] : 0;
             }
             ++rows;
+            result = sqlite3_step(stmt);
         }
+        work.Add(db, stmt);
         sqlite3_finalize(stmt);
         if (rows != expectedRows)
             state.SkipWithError("wrong row count");
     }
     sqlite3_close(db);
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(firstBytes);
+    work.Report(state);
+    state.counters["text_bytes"] = PerRead(static_cast<double>(textBytes));
+    state.counters["first_row_seconds"] =
+        PerRead(std::chrono::duration<double>(firstRow).count());
     state.SetItemsProcessed(state.iterations() * FigureCount);
 }
 
@@ -226,16 +298,21 @@
         select += (i ? " or " : "") + columns[i] + " like ?1";
     // Wrapping the text in % makes LIKE match it anywhere in a value.
     const std::string pattern = "%" + text + "%";
+    // The scan's only row comes when all its work is done, so the time to the first row would
+    // repeat the benchmark's own time; the engine's counters are enough here.
+    EngineWork work;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
         Bind(stmt, 1, pattern);
         // A step that yields no row gives -1, which never equals a real hit count.
         const int hits = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        work.Add(db, stmt);
         sqlite3_finalize(stmt);
         if (hits != expectedHits)
             state.SkipWithError("wrong hit count");
     }
+    work.Report(state);
     sqlite3_close(db);
 }
 
